While the window waits for the record keeper, keys, clicks and the wheel are dropped, but other input still gets through. Shortcuts fire, a right click opens a context menu that cannot then be used, and text from an input method or a drag lands in a field. A menu already open stays up, deaf to clicks. After the wait, a key still held, or the second half of a double click, acts on the dialog that follows. These inputs should have no effect either, so that a pupil cannot start something mid-wait or dismiss a dialog unread. Text being composed when the wait begins should be kept.

`DropInput` is an application-wide event filter that lives as long as a wait. It returns true for key events, mouse buttons and the wheel when the watched object is a widget, and false for everything else. Its comment promises that what the pupil types or clicks is dropped and not kept for a dialog that comes after. The list of event types is too short for the first half of that promise, and nothing at all covers the moment just after the filter goes away.

The most serious hole is the shortcut. Qt first sends `ShortcutOverride` to ask the focus widget whether it wants the key for itself, and that event starts out ignored. The present filter swallows it and leaves it ignored, so Qt concludes that nobody wants the key and looks it up among the shortcuts. The resulting `QEvent::Shortcut` falls into `default` and is delivered. Swallowing the question therefore does not stop the shortcut.

Take Alt+N as an example, on a window that has a button with that mnemonic. Today the override is eaten but not accepted, the lookup matches, and the button is activated in the middle of the wait. With the new lines the override is accepted, so Qt skips the lookup and sends an ordinary `KeyPress`, which the filter drops. The button sees nothing.

I also drop `QEvent::Shortcut` itself, whatever object it is sent to. Its receiver can be a `QAction` or a `QShortcut`, neither of which is a widget, so the `isWidgetType()` test would let it pass. Accepting the override should be enough for a single key, but a multi-key sequence that is already half typed may be looked up without asking again. Catching the final event closes that route cheaply.

The context menu is a different kind of failure. A right click produces a mouse press, which is dropped, and a separate `ContextMenu` event, which is not. A text field then opens its menu, and because the menu is itself a widget, every click on it is dropped until the wait ends. Adding `ContextMenu` to the dropped types means that the menu never opens.

The same trap exists for a popup that is open before the wait starts, for instance if a game ends by the clock while a menu is up. I close such popups in `wait()` just before the filter is installed. The helper loops because a submenu sits on top of its parent, and it stops as soon as one refuses to close or is still visible afterwards. That second check matters because `close()` can return true for a widget that is already in the middle of closing, and a loop that trusted only the return value could then spin forever.

Input methods deliver text as `InputMethod` events, not as key presses, so a composed or committed word still reaches the focused field today. Dropping that type is simple, but it has a consequence at the start of the wait. Text that is still being composed at that point was typed before the wait, and its commit would now be dropped too. The constructor therefore asks the input method to commit before it installs the filter, so this text arrives in its field at once. A caller could notice that timing.

At the other end, a composition begun during the wait must not finish in the next dialog. The destructor resets the input method while the filter is still installed, so anything the reset sends synchronously is dropped as well. `InputMethodQuery` stays outside the list, because it is a question from the platform and not something that the pupil typed.

Drags need slightly different treatment. A `DragEnter` or `DragMove` that is swallowed but left accepted would tell the source that the drop is welcome, so the filter calls `ignore()` before returning true. `Drop` goes the same way. I leave `DragLeave` alone, because it only lets a widget clear its own drag state. I also add no touch or tablet types, since standard widgets normally receive those as mouse events, which are already dropped.

What remains is the input that straddles the end of the wait. Suppose the pupil gives the last answer with Enter and keeps the key down. The filter drops the repeats during the wait, but the next repeat after it reaches the dialog that has just opened, and a dialog treats Enter as its default button. Today that dialog can close before anyone has read it. With the new lines the event has `isAutoRepeat()` true and no newly pressed key has come before it, so it is dropped. When the pupil lets go and presses Enter again, the event has `isAutoRepeat()` false and is delivered normally.

A small second filter, `DropLeftovers`, does this, and the destructor of `DropInput` creates it. I considered recording which keys are down during the wait, but that misses a key pressed before a wait too short for the first repeat. A repeat with no newly pressed key before it can only belong to an older press, so no list of keys is needed. The second filter also accepts a repeated `ShortcutOverride`, for the same reason as the first one does. It treats a new override as a new key press, because a key that matches a shortcut never arrives as `KeyPress`.

The same filter handles a double click whose first half was dropped. Qt can report the second press as `MouseButtonDblClick`, and a button takes that like a press. It is dropped unless a plain `MouseButtonPress` has come since the wait ended. Releases pass through, because a release without its press does nothing to a standard button.

Lifetime deserves care, since `DropLeftovers` outlives the wait. Its parent is `qApp`, so it is destroyed with the application if no key is ever pressed again, and Qt drops a destroyed filter from the list by itself. On the first newly pressed key it removes itself, which is allowed during filtering, and calls `deleteLater()`. If another wait starts first, two of these may exist at once, and each goes away at the next new key press that reaches it. An alternative is to process pending events before leaving `wait()`, but that could run queued callbacks in there, including the one that `whenEnded` posts, whose receiver may destroy the run.

Tests should pin down both sides of the boundary. During a wait, a window shortcut, a `ContextMenu` event and an `InputMethod` commit should all have no effect, and a menu opened beforehand should be closed. After the wait, an auto-repeated Return sent to a dialog should leave it open, while a normal Return should accept it. A `MouseButtonDblClick` on a button should do nothing by itself, and a normal click should still work. Results and limits of the run do not depend on any of this, because only input handling changes.

@@ -7,13 +7,66 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QInputMethod>
+#include <QKeyEvent>
 #include <QProcess>
+#include <QWidget>
 
 #include <memory>
 #include <utility>
 #include <unistd.h>
 
 namespace {
+
+// A menu or list open as a wait begins would stay up, holding the mouse,
+// while every click on it is dropped: it is closed first.
+void closePopups()
+{
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        // One that stays open, or is closing already, is left as it is.
+        if (!popup->close() || popup->isVisible())
+            return;
+    }
+}
+
+// What began before a wait's end may go on after it: a key still held
+// repeats, and a click's second half comes as a double click. Neither was
+// meant for the dialog that has just opened. The first key pressed anew
+// ends this; the application owns it until then.
+class DropLeftovers : public QObject
+{
+public:
+    DropLeftovers() : QObject(qApp) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!watched->isWidgetType())
+            return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+                qApp->removeEventFilter(this);
+                deleteLater();
+                return false;
+            }
+            // Accepted, so that no shortcut is looked up for it either.
+            event->accept();
+            return true;
+        case QEvent::MouseButtonPress:
+            m_clickedAnew = true;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            return !m_clickedAnew;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool m_clickedAnew = false;
+};
 
 // The game is over or not yet begun while a step runs: what the pupil
 // types or clicks meanwhile is dropped, not kept to act on a dialog that
@@ -21,21 +74,53 @@
 class DropInput : public QObject
 {
 public:
-    DropInput() { qApp->installEventFilter(this); }
-    ~DropInput() override { qApp->removeEventFilter(this); }
+    DropInput()
+    {
+        // Text still being composed was typed before the wait: it reaches
+        // its field before anything is dropped.
+        QGuiApplication::inputMethod()->commit();
+        qApp->installEventFilter(this);
+    }
+    ~DropInput() override
+    {
+        // A composition begun meanwhile is dropped too, not finished in the
+        // dialog that comes after.
+        QGuiApplication::inputMethod()->reset();
+        qApp->removeEventFilter(this);
+        new DropLeftovers;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
+        case QEvent::Shortcut:
+            // Whoever it is for: an action is no widget.
+            return true;
+        case QEvent::ShortcutOverride:
+            if (!watched->isWidgetType())
+                return false;
+            // Accepted, the key comes as a key press, dropped below; left
+            // ignored, it would be looked up among the shortcuts.
+            event->accept();
+            return true;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::InputMethod:
             return watched->isWidgetType();
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (!watched->isWidgetType())
+                return false;
+            // Ignored, so that the drag's source is told it is not taken.
+            event->ignore();
+            return true;
         default:
             return false;
         }
@@ -145,6 +230,7 @@
 KeeperRun::Result KeeperRun::wait(const QString &notice, QWidget *owner)
 {
     if (!m_ended) {
+        closePopups();
         const DropInput dropInput;
         std::unique_ptr<WaitNotice> shown;
         QTimer noticeTimer;
